An included style sheet can change its meaning once it is merged into the one that includes it. If both sheets bind the same prefix to different namespaces, or bind different prefixes to the same namespace, match patterns and expressions from the included sheet resolve against the wrong namespace or against none. An included sheet written as a single literal result element carrying xsl:version loses its root element, and its children land at the top level. Included templates should keep their own prefix bindings, and such a literal sheet should act as the rule for "/" that XSLT defines.

MergeIncludes replaces each xsl:include element with deep copies of the included root's children. For every child it calls CloneNode, then root->ImportNamespaces(included_root), then InsertBefore. That call to ImportNamespaces is the only step that carries the included root's namespace declarations across, so the meaning of a prefix inside a copied match or select attribute depends on what it does.

The contract of ImportNamespaces is narrow: it declares a namespace only when its prefix and its URI are both not yet in scope at the receiving node. That is reasonable for a single shared root, which cannot bind one prefix twice. It also means that any overlap between the two sheets silently drops a declaration that the included sheet relies on.

Take an including root with xmlns:a="urn:one" and an included root with xmlns:a="urn:two" that holds a template with match="a:item". Under the present lines the prefix a is already in scope, so nothing is declared. The copied template then matches items of urn:one instead of urn:two. No step reports this; the rule simply applies to the wrong elements.

The mirror case is as easy to write. The including root has xmlns:a="urn:feed", and the included root has xmlns:f="urn:feed" with match="f:item". The URI is already in scope, so f is not declared, and f:item refers to a prefix that the merged document does not bind. The outcome also depends on order: the first included sheet may add bindings to the root, and a second included sheet can then collide with those.

The other defect concerns the form of the included sheet. XSLT allows a whole style sheet to be one literal result element with an xsl:version attribute, equivalent to a sheet with a single template matching "/". The present loop never looks at the included root's own name. For a root page with xsl:version="1.0" and a child title, it inserts title as a top-level element and drops page, so the rule that the author meant does not exist in the merged document.

For prefixes, I want the binding to sit on the copied top-level element and not on the shared root. An inner declaration overrides an outer one, so a copied template can bind a to urn:two while the including sheet's own templates still see urn:one. Rewriting the prefixes inside the expressions would be the alternative, but it requires parsing XPath, attribute value templates and the bare prefix attributes correctly, which is far more than this merge should know about.

Calling ImportNamespaces on the copy would be shorter, but it follows the same rule about prefix and URI. An included root that binds one URI both as the default namespace and as f would still lose one of the two. So I look up the names that the element really uses. SelectNodes with "descendant-or-self::*/@*" gives the attributes of the original subtree, and AddNames cuts their values into names.

I collect all names, not just those followed by a colon. Some attributes of XSLT hold bare prefixes, for example stylesheet-prefix on xsl:namespace-alias, and a scan for colons would miss them. Most names, such as axis names, functions or plain element names, are bound to no namespace, so LookupNamespaceUri gives an empty string and they are skipped. A name that happens to equal a prefix costs at most one harmless extra declaration.

The tokenizer has one trap. In an expression such as "1-f:x" the digit and the minus sign are not part of the name, although both may occur later inside one. AddNames therefore starts a name only at a letter, an underscore or a unit from 0x80 on, and only then accepts digits, hyphens and dots. That input gives f and x, and f is the name that must be found.

CopyForMerge resolves each name at the original node, so a declaration on the template itself is respected as well as one on the included root. It adds a declaration only when neither the copy nor the receiving root already gives the name the same URI. In the first example the original gives urn:two and the root gives urn:one, so the copy gains xmlns:a="urn:two". In the second, the root has no binding for f, so the copy gains xmlns:f="urn:feed".

The import into the shared root stays for ordinary sheets, because it keeps the merged document as it is when the two sheets do not collide. The compiled transform also reads parameter names through the prefixes that a sheet binds, and that probably rests on root declarations. Importing once before the loop is enough, since repeating it for each child adds nothing. The only difference is that an included root without children now has its namespaces imported too.

For the literal form, the test is a root outside the XSLT namespace that carries a version attribute inside it. MergeIncludes then creates an xsl:template with match="/", puts the copied root into it and inserts that template where the include stood. With the page example the merged sheet gains one rule for "/" whose body is page with its title. An included root that is neither an XSLT element nor marked with xsl:version still takes the branch that copies its children, because refusing such sheets would be a separate decision.

Locking does not change. The scan and the lookups run inside MergeIncludes while the included loader's mutex_ is held, which matters because a document and its nodes belong to one thread at a time. The included document is only read; every declaration goes onto the copy or onto the including root. Callers of GetDocument can notice extra namespace declarations on copied elements and the additional template, and output built from such templates may carry those declarations too.

Tests should pin down both collisions by running the transform and checking which input elements match, since comparing markup would not show the meaning. One case should have two included sheets that bind the same prefix differently, and another should bind one URI to two prefixes in the included root. For the literal form, a test should check that the included root element appears in the output for "/". A pair of sheets without any overlap should still give the same template names in the same order.

@@ -1,6 +1,7 @@
 #include "core/foundation/xslt_loader.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/foundation/build_version.h"
@@ -24,13 +25,24 @@
 //   mutex before an included loader's;
 // - include edges are recorded under the registry mutex when discovered, and
 //   an edge that would close a cycle is refused, failing the including sheet,
-//   so every loader reaches loaded.
+//   so every loader reaches loaded;
+// - merging keeps what an included sheet means by itself: a prefix that the
+//   including sheet binds otherwise, or not at all, is declared on the copied
+//   top-level element that uses it, and a sheet that is one literal result
+//   element becomes the template rule for "/" that it stands for.
 
 namespace tesselo {
 
 namespace {
 
 constexpr char16 kXslNamespace[] = u"http://www.w3.org/1999/XSL/Transform";
+
+// True for the root of a style sheet in the simplified form: a literal result
+// element with an xsl:version attribute, which is the body of a rule for "/".
+bool IsSimplifiedSheet(const DomNodePtr& root) {
+  return root->GetNamespaceUri() != kXslNamespace &&
+         root->HasAttributeNS(kXslNamespace, u"version");
+}
 
 struct Registry {
   std::mutex mutex;
@@ -45,6 +57,34 @@
 
 // Any case: the platform's requests read "FILE:" and "File:" URLs from disk.
 bool IsFileUrl(const string16& url) { return StartsWithIgnoreCase(url, u"file:"); }
+
+// Units that can start an XML name without a colon. All units from 0x80 on
+// count: a run that is no name after all is bound to no namespace.
+bool IsNameStart(char16 unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' ||
+         unit >= 0x80;
+}
+
+// Units that can follow in such a name.
+bool IsNameUnit(char16 unit) {
+  return IsNameStart(unit) || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.';
+}
+
+// Adds every name in `text`, an attribute value of a style sheet. The parts of
+// a qualified name are added one by one ("1-f:x" gives "f" and "x"), so the
+// result holds each prefix that the value uses, with or without a colon.
+void AddNames(const string16& text, std::set<string16>* names) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsNameStart(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < text.size() && IsNameUnit(text[i])) ++i;
+    names->insert(text.substr(start, i - start));
+  }
+}
 
 }  // namespace
 
@@ -208,19 +248,49 @@
   for (XsltListener* listener : listeners) listener->OnXsltLoaded(this);
 }
 
+namespace {
+
+// A parentless deep copy of `original`, a node of an included style sheet, to
+// be put below `root`, the root of the including one. Patterns and expressions
+// name namespaces by prefix inside attribute values, which cloning does not
+// look at: each prefix they use that `root` does not bind to the same URI is
+// declared on the copy, where it hides the binding of `root`.
+DomNodePtr CopyForMerge(const DomNodePtr& original, const DomNodePtr& root) {
+  DomNodePtr copy = original->CloneNode(true);
+  if (original->GetNodeType() != DomNode::kElementNode) return copy;
+  DomNodeList attributes;
+  original->SelectNodes(u"descendant-or-self::*/@*", &attributes);
+  std::set<string16> names;
+  for (const DomNodePtr& attribute : attributes) AddNames(attribute->GetTextContent(), &names);
+  for (const string16& name : names) {
+    string16 uri = original->LookupNamespaceUri(name);
+    if (uri.empty()) continue;  // not a prefix
+    if (uri == copy->LookupNamespaceUri(name) || uri == root->LookupNamespaceUri(name)) continue;
+    copy->AddNamespace(name, uri);
+  }
+  return copy;
+}
+
+}  // namespace
+
 void XsltLoader::MergeIncludes() {
   DomNodePtr root = document_->GetDocumentElement();
   for (const Include& include : includes_) {
     XsltLoader* included = include.first.get();
     std::lock_guard<std::mutex> lock(included->mutex_);
     DomNodePtr included_root = included->document_->GetDocumentElement();
-    if (included_root) {
+    if (included_root && IsSimplifiedSheet(included_root)) {
+      DomNodePtr rule = document_->CreateElementNS(kXslNamespace, u"xsl:template");
+      rule->SetAttribute(u"match", u"/");
+      rule->AppendChild(CopyForMerge(included_root, root));
+      root->InsertBefore(rule, include.second);
+    } else if (included_root) {
+      // First, so that the copies declare only what the root cannot.
+      root->ImportNamespaces(included_root);
       DomNodeList children;
       included_root->GetChildNodes(&children);
       for (const DomNodePtr& child : children) {
-        DomNodePtr copy = child->CloneNode(true);
-        root->ImportNamespaces(included_root);
-        root->InsertBefore(copy, include.second);
+        root->InsertBefore(CopyForMerge(child, root), include.second);
       }
     }
     root->RemoveChild(include.second);
